The log-level option tests read the level back from the logger, but they never check that logging then follows it. The level filter runs for each logged line and keeps unwanted lines cheap, so a broken link between option and filter should fail here. For accepted texts, please check which lines are delivered afterwards. Also cover more numbers at the boundaries between levels, including a small negative one. For rejected texts, cover a logger set below error level: the caller must still get the error code and stored message, while no line is delivered.

The valid-case test calls SetLogLevelOption, expects 0, and compares GetFFLogger().LogLevel() with the expected level. That proves a stored value changed, but says nothing about what the logger then does with a line. The level matters because the logger consults it for each line it is given, and dropping a line early is what keeps verbose logging affordable. A regression where the getter reports the new level while delivery follows the old one would pass today.

I could time a burst of dropped lines, but a timing check in a unit test is fragile and says little when it fails. The observable side of the filter is whether a line reaches OnLog, and the test already holds a TLogRecorder that captures exactly that. So after the existing checks I log one line at each level from llPanic to llDebug, and expect one recorded copy when the level is at or below the expected one and zero copies otherwise. I leave llQuiet out as a line level, since it is a threshold and not a sensible severity for a message.

The logger collapses repeated lines, and I don't want to depend on whether that state outlives a recorder. Two neighbouring cases could otherwise deliver the same text back to back: "panic" would deliver only its panic line, and "fatal" would start with an identical one. Putting the option text into each line avoids that. The line ends with a line feed so that it is complete, and the recorder's Count ignores trailing line ends when it compares.

Take "warning" as an example. Under the present lines the recorder starts at llInfo, the option returns 0, the level reads llWarning, and the test ends. Under the new lines the panic, fatal, error and warning lines must each be recorded once, and the info, verbose and debug lines must not be recorded. With "quiet" all seven lines must be absent, so that case also proves that the option can silence the logger entirely.

The numeric cases also deserve more boundaries. The step from 31 to 32 is pinned, but the same step between the other levels is just as easy to get wrong. The documented media conversion is trunc(L / 8) + 1 with clamping, and the option probably goes through it. With that rule 39 gives 4 + 1, which is llInfo, and 40 gives 5 + 1, which is llVerbose. The value -7 is the interesting one: truncation gives 0 + 1, which is llPanic, whereas rounding down would give llQuiet. The present cases use -8 and -1000 on the negative side, and both give llQuiet under either rounding, so they cannot tell the two apart.

The number 39 is another case that expects llInfo, so it needs the llDebug starting level that the recorder's conditional already provides. The comment above it speaks of one such case, although both "info" and "32" expect llInfo, so I correct the wording while I am there. The conditional itself is right and stays.

On the rejected side, the existing test requires one logged error. It does not show what happens when the filter drops that error. The option is documented to return -22 and to store the text as well as log it, so the stored text must not depend on delivery. I add a second parameterised test that starts at llFatal, one step below llError. For "loud" it expects -22, an unchanged llFatal level, a stored text that begins with the invalid-loglevel sentence and its CRLF, and an empty recorder. Checking the beginning is enough here, because this test is about the message surviving the filter, not about the order of the names.

Clearing the stored error text before that call is essential. The same rejected texts run through both tests, so a message left by an earlier one could satisfy the check even if this call stored nothing. The description at the top of the file also has to mention the filtered case, since its current wording says that the invalid cases require one logged error.

@@ -2,7 +2,9 @@
  * Checks SetLogLevelOption against level names and numbers, and that a rejected text keeps the
  * current logger level while reporting the list of names. Each valid case starts from a level
  * other than the expected one, so a passing check proves the option changed it. The invalid cases
- * compare the CRLF error text exactly and require one logged error with plain line feeds.
+ * compare the CRLF error text exactly and require one logged error with plain line feeds. With the
+ * logger below error level, they require the stored text but no logged line. Valid cases also log a
+ * line at each level from panic to debug, since the filter run for every line must follow the option.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,21 @@
 class LogLevelOptionTest : public ::testing::TestWithParam<TLevelCase> {};
 
 TEST_P(LogLevelOptionTest, SetsTheLoggerLevel) {
-  // The one case that expects llInfo starts from llDebug instead; otherwise an unchanged level
-  // would pass unnoticed.
+  // Cases that expect llInfo start from llDebug instead; otherwise an unchanged level would pass
+  // unnoticed.
   test::TLogRecorder log(GetParam().Level == llInfo ? llDebug : llInfo);
   EXPECT_EQ(0, SetLogLevelOption(GetParam().Text));
   EXPECT_EQ(GetParam().Level, GetFFLogger().LogLevel()) << GetParam().Text;
+
+  // Lines above the new level must be dropped, the others delivered once. The option text keeps
+  // the lines of different cases distinct, because the logger collapses repeated lines.
+  for (int i = llPanic; i <= llDebug; ++i) {
+    const TLogLevel level = static_cast<TLogLevel>(i);
+    const std::string line =
+        std::string(LogLevelName(level)) + " line after option " + GetParam().Text;
+    Log(nullptr, level, line + "\n");
+    EXPECT_EQ(level <= GetParam().Level ? 1 : 0, log.Count(level, line)) << line;
+  }
 }
 
 // Numbers fall to a named level in these cases: 31 still gives warning while 32 gives info, and
@@ -41,7 +53,14 @@
                       TLevelCase{"-8", llQuiet}, TLevelCase{"0", llPanic},
                       TLevelCase{"31", llWarning}, TLevelCase{"32", llInfo},
                       TLevelCase{"1000", llDebug}, TLevelCase{"-1000", llQuiet},
-                      TLevelCase{"99999999999999999999", llDebug}));
+                      TLevelCase{"99999999999999999999", llDebug},
+                      // Boundaries between levels. Division by 8 truncates toward zero, so -7
+                      // gives panic, as 7 does.
+                      TLevelCase{"-7", llPanic}, TLevelCase{"7", llPanic},
+                      TLevelCase{"8", llFatal}, TLevelCase{"15", llFatal},
+                      TLevelCase{"16", llError}, TLevelCase{"23", llError},
+                      TLevelCase{"39", llInfo}, TLevelCase{"40", llVerbose},
+                      TLevelCase{"47", llVerbose}));
 
 // Order in which the error text must list the names.
 const char* const LevelNames[] = {"quiet", "panic",   "fatal",   "error",
@@ -76,6 +95,18 @@
   EXPECT_EQ(1, errors);
 }
 
+// Below llError the filter drops the logged error, but the caller still gets the code and the text.
+TEST_P(InvalidLogLevelTest, StoresTheErrorTextWhenErrorsAreFiltered) {
+  test::TLogRecorder log(llFatal);
+  ClearOptionErrorText();
+  const std::string text = GetParam();
+  EXPECT_EQ(-22, SetLogLevelOption(text));
+  EXPECT_EQ(llFatal, GetFFLogger().LogLevel());
+  EXPECT_EQ(0u, OptionErrorText().find("Invalid loglevel \"" + text +
+                                       "\". Possible levels are numbers or:\r\n"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Letter case matters, and the empty, trailing-garbage, fractional and hexadecimal texts are all
 // rejected.
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidLogLevelTest,
